Both losing-ending tests open with the same sequence that plays from the saved checkpoint into the losing photos, differing only in the number of lives. Keep that sequence in one place, so the tests cannot drift apart and each shows mainly what it checks.

Each test begins with the same four statements: `Build` with a number of lives, `StepUntilIn("Checkpoint")`, `Timeline->Complete()`, and `StepUntilIn("Loss")`, whose result becomes `photos`. The only difference is the argument, 2 in the first test and 1 in the second. The sequence is pure setup, and its order matters: the checkpoint scene has to be entered before it is completed, and the loss node is reached only afterwards. With two copies, a change to the route into the ending has to be made twice, and a reader has to compare the copies to see that the lives are what distinguishes the tests.

I put the sequence into a fixture member, `PlayIntoLoss(int lives)`, next to `StepUntilIn`, and let it return the time at which the photos are entered, because both tests measure from that moment. Moving it into `SetUp` does not fit, since the number of lives differs per test and the tests need the returned time. Extending `Build` to do the stepping would mix creating the world with playing it, so I leave `Build` as a separate step that the new member calls first.

For the first test, `Build(2)` and the three statements after it give `photos` today, and `PlayIntoLoss(2)` runs the same calls in the same order and gives the same time. For the second, `PlayIntoLoss(1)` likewise stands for `Build(1)` and its three followers, and the test then steps on to `Intro` with its limit of 30 seconds and expects 0 lives on the screen. Both `StepUntilIn` calls keep their default limit, and their name check still runs at each stop.

No expectation changes, so the existing tests are what pins this down: the first still checks the timers of 6 and 10 seconds right after the photos are entered. The member returns a `double`, so a fatal `ASSERT` cannot stand in it. I add none, and a missed checkpoint is reported by the `EXPECT_EQ` in `StepUntilIn`, as it is now.

@@ -121,16 +121,23 @@
         EXPECT_EQ(Current(), name);
         return Rig.Now();
     }
+
+    // Builds the story with `lives` saved, completes the checkpoint scene by hand and steps into
+    // the losing photos; the game time at which they are entered.
+    double PlayIntoLoss(int lives)
+    {
+        Build(lives);
+        StepUntilIn("Checkpoint");
+        Timeline->Complete();
+        return StepUntilIn("Loss");
+    }
 };
 
 // With the photos entered at P, the screen shows at P + 10 with one life left, and the checkpoint
 // is entered again at about P + 20.
 TEST_F(LosingEnding, WithTwoLivesTheLifeGoesAtDTheLivesLineAtDPlusSixAndTheCheckpointReplaysAtTwiceD)
 {
-    Build(2);
-    StepUntilIn("Checkpoint");
-    Timeline->Complete();
-    const double photos = StepUntilIn("Loss");
+    const double photos = PlayIntoLoss(2);
     EXPECT_FLOAT_EQ(GameOver->LifeCount, 6.0f);
     EXPECT_FLOAT_EQ(GameOver->GameOver, 10.0f);
     // The bound of 20 s, twice D, makes a missing screen fail the assertion below and not loop
@@ -155,10 +162,7 @@
 // starts and the store holds 3 lives again.
 TEST_F(LosingEnding, WithTheLastLifeTheStoryStartsAgainFromTheBeginning)
 {
-    Build(1);
-    StepUntilIn("Checkpoint");
-    Timeline->Complete();
-    const double photos = StepUntilIn("Loss");
+    const double photos = PlayIntoLoss(1);
     const double restart = StepUntilIn("Intro", 30.0);
     ASSERT_EQ(GameOver->Shown.size(), 1u);
     EXPECT_EQ(GameOver->Shown[0].second, 0);
